The tests of the default document opener race the wall clock. The fake openers meant to outlive the wait sleep for one second, and those meant to answer within it get three seconds. On a loaded machine either can fall on the wrong side, and a correct program then fails. The recorded document path can also be read before a slow viewer script has written it. These tests should follow the fake opener's actual progress, with the clock only as the safety stop, so that a failure points to a real fault. What they check must stay the same.

The tests of `XdgDocumentOpener` run a fake `xdg-open` script and check what the opener makes of its exit status. There are two situations to stage. Either the script ends within the verdict wait, or it is still running when the wait ends and its status comes later. At present both are staged by choosing durations and hoping that the machine keeps to them.

The late situation pairs a wait of 200 milliseconds with a script that begins with `sleep 1`. That leaves about 800 milliseconds in which the wait has to end, `openDocumentAwaitingVerdict` has to return, and the test has to ask `opening.later->verdict()` while the script is still asleep. Nothing ties the script to the test's progress, so the order of these events is only likely.

Take the body `sleep 1\nexit 3` and suppose the test process is not scheduled for a second and a half after the opening returns. The script has already ended with status 3, so `verdict()` gives `kNoAssociation`, which is 31, where the test expects `std::nullopt`. If the delay falls inside the wait instead, the opener probably sees the exit itself. The result is then 31 rather than `kOpenedDocument`, and `later` is null. The program is right in both cases and the test fails.

The early situation has the opposite weakness. A script that is just `exit 3` gets a wait of three seconds. If a loaded machine needs four seconds to start a shell and collect its status, the opener correctly reports a program that is still running, so the result is 33 and not 31. The test that looks at `opening.why` has the same limit, and there the sentence would be absent because no failure is known yet.

The third race is in the test that reads the file named by `KX_TOLD`. For a script that ends within the wait, the file is complete by the time the opening returns. The viewer is still running at that point, and nothing says that its `printf` has run. If the shell is slow to start, `readFile(told)` finds no path to compare, although the opener passed the right argument.

The project already has a rule for this. `kx/safety_stop.h` says that a test waits for marks of the program's own progress, and that a clock only ends a wait which has gone far beyond any passing run. The viewer script follows that rule already: it loops until `$KX_RELEASED` exists and has its own limit of 1800 rounds of a tenth of a second. I want the other late scripts to be held in the same way.

So I move that shell loop into a shared string, `kUntilReleased`, and put it in front of each late body. The body becomes just `exit 3`, `exit 0` or `kill -9 $$`. The test opens the document, checks that `verdict()` is still `std::nullopt`, and only then writes the `released` file. With the same stall of a second and a half, `verdict()` still gives `std::nullopt`, because the script cannot pass its loop before the release. After the release, `laterVerdict` returns 31 for `exit 3`.

Making the sleeps longer would be the smaller change, but it only moves the limit and makes every passing run slower. Holding the script removes the dependency, and a passing run no longer has to sit out a full second per case. The 200 millisecond wait can stay, because its length no longer matters: however long the opener really waits, the script is still there when it finishes.

For scripts that end by themselves I pass `test::kSafetyStop` as the verdict wait. The constructor takes milliseconds, and `std::chrono` converts minutes to milliseconds implicitly, so no cast is needed there. The opener waits for a verdict and should return as soon as it has one, so a wait of three minutes probably costs a passing run nothing. The script that needs four seconds then gives 31, as the test expects.

The viewer case must not get that long wait, since the point is that the wait ends while the viewer runs. It keeps its three seconds, which also leaves time for the callback counted in `waits` to be called. The choice is made in the loop by comparing `c.body` with `viewer`, a comparison the loop already uses further down. Both arms of the conditional are `std::chrono::seconds`, which keeps the types plain.

For the recorded path, the script touches `$KX_STARTED` right after the `printf` has finished. The test waits for that file before it reads `told`. Waiting for `told` itself would not be enough, because the redirection creates the file before `printf` fills it, and a reader could find it empty. Both files are removed before each case, so a mark from the previous case cannot satisfy the wait.

The same care applies to `released` in the late loop. It is left over from the case before, and a script that found it would go straight to its exit, which would bring the race back. I therefore remove it at the start of each case. By then the earlier script has given its verdict, so no running script depends on the file. The separate check of a failure that comes after the wait sets `KX_RELEASED` in its own environment and releases the script once.

Several places now poll until something holds, up to the safety stop. `laterVerdict` and the wait for the viewer's end already have their own copies of that loop, so I put it in one small template, `holdsInTime`, and build `appears` on it for files. It asks the condition before it looks at the clock, so a condition that already holds returns at once. The failure texts still go through `test::safetyStopped`, and the two existing messages keep their wording.

If an assertion ends a test early, a held script may remain after the scratch folder has gone. It then never sees its release and leaves through its own limit of about three minutes, so it cannot run forever. No expected result, sentence or status changes. The things to confirm are that each late case still sees `std::nullopt` before the release, and that the suite also passes with the machine kept busy.

@@ -16,13 +16,35 @@
 namespace kx::win {
 namespace {
 
+// Asks until the condition holds, up to the safety stop. False when it did
+// not hold by then.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + test::kSafetyStop;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits for a file by which a fake opener says how far it has come.
+bool appears(const std::filesystem::path& mark) {
+  return holdsInTime([&] { return std::filesystem::exists(mark); });
+}
+
+// Shell lines that keep a fake opener running until the test lets it go by
+// making the file $KX_RELEASED (or until its own safety stop of three minutes).
+const std::string kUntilReleased =
+    "i=0\nwhile [ ! -e \"$KX_RELEASED\" ] && [ $i -lt 1800 ]; do sleep 0.1; i=$((i+1)); done\n";
+
 // The verdict an opener gives after the wait, waited for up to the safety stop.
 std::optional<int> laterVerdict(const DocumentOpening& opening) {
-  const auto until = std::chrono::steady_clock::now() + test::kSafetyStop;
   std::optional<int> verdict;
-  while (!(verdict = opening.later->verdict()) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(verdict.has_value()) << test::safetyStopped("the opener gave no verdict");
+  EXPECT_TRUE(holdsInTime([&] {
+    verdict = opening.later->verdict();
+    return verdict.has_value();
+  })) << test::safetyStopped("the opener gave no verdict");
   return verdict;
 }
 
@@ -57,17 +79,16 @@
   test::TempEnv env;
   env.writeFile("run.log", "x");
   const std::string told = (env.root() / "told").string();
+  const auto started = env.root() / "started";
   const auto released = env.root() / "released";
   const auto ended = env.root() / "ended";
   // The fake opener's text names no path: the files it reaches come whole in its environment.
   env.setEnv("KX_TOLD", told);
+  env.setEnv("KX_STARTED", started.string());
   env.setEnv("KX_RELEASED", released.string());
   env.setEnv("KX_ENDED", ended.string());
-  // A viewer that stays until the test lets it go (or its own safety stop of
-  // three minutes), then says that it ended.
-  const std::string viewer =
-      "i=0\nwhile [ ! -e \"$KX_RELEASED\" ] && [ $i -lt 1800 ]; do sleep 0.1; i=$((i+1)); done\n"
-      "touch \"$KX_ENDED\"";
+  // A viewer that stays until the test lets it go, then says that it ended.
+  const std::string viewer = kUntilReleased + "touch \"$KX_ENDED\"";
   struct Case {
     std::string body;
     int expected;
@@ -75,13 +96,20 @@
   for (const Case& c : {Case{"exit 3", kNoAssociation}, Case{"exit 4", kNoAssociation},
                         Case{"exit 0", kOpenedDocument}, Case{viewer, kOpenedDocument}}) {
     SCOPED_TRACE(c.body);
-    env.fakeProgram("xdg-open", "printf '%s' \"$1\" > \"$KX_TOLD\"\n" + c.body);
+    env.fakeProgram("xdg-open",
+                    "printf '%s' \"$1\" > \"$KX_TOLD\"\ntouch \"$KX_STARTED\"\n" + c.body);
     std::filesystem::remove(told);
-    XdgDocumentOpener opener(std::chrono::seconds(3));
+    std::filesystem::remove(started);
+    // An opener that ends by itself is waited for on however slow a machine;
+    // only the viewer outlives the wait.
+    XdgDocumentOpener opener(c.body == viewer ? std::chrono::seconds(3)
+                                              : std::chrono::seconds(test::kSafetyStop));
     DocumentOpener* previous = setDocumentOpener(&opener);
     int waits = 0;
     EXPECT_EQ(openDocument((env.root() / "run.log").string(), [&] { ++waits; }), c.expected);
     setDocumentOpener(previous);
+    // The viewer may be slow to start: its file is whole once it says so.
+    EXPECT_TRUE(appears(started)) << test::safetyStopped("the opener did not note its document");
     EXPECT_EQ(test::TempEnv::readFile(told), (env.root() / "run.log").string());
     if (c.body == viewer) {
       EXPECT_FALSE(std::filesystem::exists(ended))
@@ -89,10 +117,7 @@
       EXPECT_GT(waits, 0);  // the window repainted meanwhile
       env.writeFile("released", "");
       // The viewer ends before its folder goes with the test.
-      const auto until = std::chrono::steady_clock::now() + test::kSafetyStop;
-      while (!std::filesystem::exists(ended) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_TRUE(std::filesystem::exists(ended)) << test::safetyStopped("the viewer let go did not end");
+      EXPECT_TRUE(appears(ended)) << test::safetyStopped("the viewer let go did not end");
     }
   }
 }
@@ -106,10 +131,14 @@
     const char* body;
     int verdict;
   };
-  for (const Case& c : {Case{"sleep 1\nexit 3", kNoAssociation}, Case{"sleep 1\nexit 0", kOpenedDocument},
-                        Case{"sleep 1\nkill -9 $$", kNoAssociation}}) {
+  const auto released = env.root() / "released";
+  env.setEnv("KX_RELEASED", released.string());
+  for (const Case& c : {Case{"exit 3", kNoAssociation}, Case{"exit 0", kOpenedDocument},
+                        Case{"kill -9 $$", kNoAssociation}}) {
     SCOPED_TRACE(c.body);
-    env.fakeProgram("xdg-open", c.body);
+    // The release of the case before must not let this opener go.
+    std::filesystem::remove(released);
+    env.fakeProgram("xdg-open", kUntilReleased + c.body);
     XdgDocumentOpener opener(std::chrono::milliseconds(200));
     DocumentOpener* previous = setDocumentOpener(&opener);
     DocumentOpening opening = openDocumentAwaitingVerdict((env.root() / "run.log").string());
@@ -117,11 +146,13 @@
     EXPECT_EQ(opening.result, kOpenedDocument);
     ASSERT_NE(opening.later, nullptr);
     EXPECT_EQ(opening.later->verdict(), std::nullopt);
+    // The opener ends only now that it was seen running.
+    env.writeFile("released", "");
     EXPECT_EQ(laterVerdict(opening), c.verdict);
   }
   // An opener that gives its verdict within the wait leaves none to come.
   env.fakeProgram("xdg-open", "exit 3");
-  XdgDocumentOpener opener(std::chrono::seconds(3));
+  XdgDocumentOpener opener(test::kSafetyStop);
   DocumentOpener* previous = setDocumentOpener(&opener);
   const DocumentOpening opening = openDocumentAwaitingVerdict((env.root() / "run.log").string());
   setDocumentOpener(previous);
@@ -155,19 +186,21 @@
     if (!c.executable && c.body)
       std::filesystem::permissions(world.root() / "bin" / "xdg-open",
                                    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    XdgDocumentOpener opener(std::chrono::seconds(3));
+    XdgDocumentOpener opener(test::kSafetyStop);
     DocumentOpener* previous = setDocumentOpener(&opener);
     const DocumentOpening opening = openDocumentAwaitingVerdict(document);
     setDocumentOpener(previous);
     EXPECT_EQ(opening.why, c.why);
   }
   // A failure that comes after the wait says the same.
-  env.fakeProgram("xdg-open", "sleep 1\nexit 3");
+  env.setEnv("KX_RELEASED", (env.root() / "released").string());
+  env.fakeProgram("xdg-open", kUntilReleased + "exit 3");
   XdgDocumentOpener opener(std::chrono::milliseconds(200));
   DocumentOpener* previous = setDocumentOpener(&opener);
   DocumentOpening opening = openDocumentAwaitingVerdict(document);
   setDocumentOpener(previous);
   ASSERT_NE(opening.later, nullptr);
+  env.writeFile("released", "");
   laterVerdict(opening);
   EXPECT_EQ(opening.later->why(), "The program that opens it (xdg-open) failed: it ended with status 3.");
   EXPECT_EQ(whyNotOpened(kDocumentNotFound), "The file does not exist.");
